The tests for the grid filter's SQL and for its row test each use a table of operators, but several operators have no case. The SQL table leaves out most of the relative date ranges. The row-test table leaves out the plain comparisons, some negative text operators and several date ranges. An operator could break in one form while the tests still pass.

Please cover the missing operators in both tables, including how they treat NULL. Both tests should also fail, naming the operator, when one from the filter dialog's list has no case. A failing SQL case should say which operator it belongs to.

The server test is named for every operator, yet its table ends with two relative date ranges, foThisWeek and foToday. FilterOperators() is declared as the list of every operator the filter dialog offers, and the enum has eight date shortcuts. The six others, from foYesterday to foLastYear, have no row in this table. If BuildServerFilter mishandled one of them, this test would still pass.

The row-test table has the same kind of gap, and it is wider. Its last rows cover a negated foBetween, foThisWeek, foLastYear and foEndsWith. The ordering comparisons, foEqual, foBeginsWith, several negative forms and most date shortcuts are absent. The header promises that the local filter takes exactly the rows the server condition selects, so each operator deserves a case on both sides.

The cause is simple: nothing connects either table to the list of operators. New operators are appended to the enum, and a table written by hand does not notice them. Adding the missing rows closes the gap for now, but the next operator would open it again. I therefore want the rows together with a check that compares each table with FilterOperators().

That check can be one small function template, OperatorsWithoutCase, because the condition is called C in both local Case structs. It takes the array by reference, walks FilterOperators() and collects the texts of the operators that no case uses. Returning texts rather than a bool matters, since a bare failure would leave the reader comparing two lists by eye. The texts come from FilterOperatorText, which is the wording the dialog shows.

I considered generating the cases from FilterOperators() instead, using FilterOperatorTakesNoValue and its companions to choose the values. That would cover each operator automatically, but the expected SQL and row ids would have to be computed too, and the test would then repeat the logic it is meant to judge. Literal expectations are longer but independent. Comparing the enum's ordinals with a count is also weaker, because it could not name the missing operator.

On the server side, the six new rows expect the same half-open form that foThisWeek and foToday already have, and only the bounds differ. With the day pinned to 3 January 2024, foLastMonth must bind 1 December 2023 and 1 January 2024, while foThisYear must bind 1 January 2024 and 1 January 2025. Three of the ranges end exactly on 1 January, so the existing d1 serves as their upper bound. At present neither foLastMonth nor foThisYear is built in this test at all.

Those rows expose a weakness in the trace. It prints only c.Sql, and that text is identical for every date shortcut. A wrong bound for foLastWeek would be reported under "(p.DATUM >= :ZEFGF_1 and p.DATUM < :ZEFGF_2)", exactly as one for foToday would be. Putting the operator's text in front of the SQL tells them apart, and the SQL itself stays in the message.

For the row test, the important edge is NULL. Record 3 has no amount, no name and no date, so a positive comparison must leave it out and the negative form must keep it. A row test that sorted NULL below every number and then simply compared would wrongly accept record 3 for foLess. With Money(120) the new foLess case expects only record 2, and foLessEqual with the same value expects records 2 and 4, so the pair also fixes which side the bound falls on.

foBetween needs a row of its own even though the table already contains it. The existing case sets Negated on the root, so the check by operator would count it as covered while the plain reading goes untested. I use 120 and 150 as bounds, because these are the amounts of records 4 and 1, and both records must be accepted. That pins the inclusive ends, which SQL's between has as well. An in-list without items also gets a case that expects no rows, because an empty list can contain nothing.

foToday is awkward, because no record is dated 3 January and its row in the table can only expect an empty list. A filter that never matched would pass that too. I would rather not add a sixth record, since many of the existing expected lists would then have to change for an unrelated reason. Instead I run one filter object twice: on the pinned Wednesday it gives no ids, and with FixedToday moved to Sunday 7 January it gives record 4. This also shows that the range is resolved when the filter runs. FixedToday restores the previous day in its destructor, so a narrow block keeps the second day away from the nested filter that follows.

Little else has to change. std::none_of requires the algorithm header. The comment above the pinned day in the row test mentions only two shortcuts, and it should now speak of the date shortcuts in general. The production code and the existing expectations stay as they are, because these cases describe behaviour that the header and the neighbouring rows already define. I use EXPECT rather than ASSERT for the completeness check, so a missing case does not hide the results of the others.

What the tests should pin down is therefore twofold. Each operator in the dialog's list has at least one literal expectation as SQL and one as a set of rows, and an operator listed later without a case makes both tests fail with its name. The check works in one direction only: if a table held an operator that FilterOperators() omitted, it would say nothing. That is acceptable here, because the dialog's list is what a user can choose from. I still have to check by running the tests that the local filter agrees with each new row, but the expected ids follow from the promise in the header.

@@ -14,6 +14,7 @@
 #include "zef/ui/zefgridfilter.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zef;
@@ -54,6 +55,19 @@
 using orvena::test::Money;
 
 Variant S(const char *text) { return Variant(QString::fromUtf8(text)); }
+
+// The operators of the filter dialog's list that no case of a table uses, by their texts. The
+// condition of a case is its member C. An operator added to the program without a case here makes
+// the test that owns the table fail and name it.
+template <class Case, size_t N>
+QStringList OperatorsWithoutCase(const Case (&cases)[N])
+{
+  QStringList missing;
+  for (const TzefGridFilterOperator op : FilterOperators())
+    if (std::none_of(cases, cases + N, [op](const Case &c) { return c.C.Operator == op; }))
+      missing << FilterOperatorText(op);
+  return missing;
+}
 
 TEST_F(GridFilter_Server, EveryOperatorBecomesParameterisedSQL)
 {
@@ -108,9 +122,25 @@
     {Cond("DATUM", O::foThisWeek), "(p.DATUM >= :ZEFGF_1 and p.DATUM < :ZEFGF_2)", {d1, d8}},
     {Cond("DATUM", O::foToday), "(p.DATUM >= :ZEFGF_1 and p.DATUM < :ZEFGF_2)",
      {Variant(EncodeDate(2024, 1, 3)), Variant(EncodeDate(2024, 1, 4))}},
-  };
+    // The other date shortcuts have the same form, and only their bounds differ.
+    {Cond("DATUM", O::foYesterday), "(p.DATUM >= :ZEFGF_1 and p.DATUM < :ZEFGF_2)",
+     {Variant(EncodeDate(2024, 1, 2)), Variant(EncodeDate(2024, 1, 3))}},
+    {Cond("DATUM", O::foLastWeek), "(p.DATUM >= :ZEFGF_1 and p.DATUM < :ZEFGF_2)",
+     {Variant(EncodeDate(2023, 12, 25)), d1}},
+    {Cond("DATUM", O::foThisMonth), "(p.DATUM >= :ZEFGF_1 and p.DATUM < :ZEFGF_2)",
+     {d1, Variant(EncodeDate(2024, 2, 1))}},
+    {Cond("DATUM", O::foLastMonth), "(p.DATUM >= :ZEFGF_1 and p.DATUM < :ZEFGF_2)",
+     {Variant(EncodeDate(2023, 12, 1)), d1}},
+    {Cond("DATUM", O::foThisYear), "(p.DATUM >= :ZEFGF_1 and p.DATUM < :ZEFGF_2)",
+     {d1, Variant(EncodeDate(2025, 1, 1))}},
+    {Cond("DATUM", O::foLastYear), "(p.DATUM >= :ZEFGF_1 and p.DATUM < :ZEFGF_2)",
+     {Variant(EncodeDate(2023, 1, 1)), d1}},
+  };
+  const QStringList untested = OperatorsWithoutCase(cases);
+  EXPECT_TRUE(untested.isEmpty()) << untested.join(QStringLiteral(", ")).toStdString();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Sql.toStdString());
+    // The date shortcuts share one SQL text, so the operator is needed to tell them apart.
+    SCOPED_TRACE(FilterOperatorText(c.C.Operator).toStdString() + ": " + c.Sql.toStdString());
     TzefGridFilter f;
     f.Root.Add(c.C);
     EXPECT_EQ(Build(f), c.Sql);
@@ -220,8 +250,8 @@
 TEST(GridFilter_Local, MatchesRowsAsTheServerConditionReads)
 {
   using O = TzefGridFilterOperator;
-  // "This week" and "last year" below are resolved against this day, so the record dates are
-  // chosen around it.
+  // The date shortcuts below are resolved against this day, so the record dates are chosen around
+  // it.
   const FixedToday today(EncodeDate(2024, 1, 3));
   TzefMemTable t;
   t.AddField(QStringLiteral("ID"), TzefFieldType::ftInteger);
@@ -267,6 +297,26 @@
     {"this week", Cond("DATUM", O::foThisWeek), false, {1, 4}},
     {"last year", Cond("DATUM", O::foLastYear), false, {2, 5}},
     {"ends with", Cond("NEV", O::foEndsWith, S("kft.")), false, {5}},
+    // A comparison leaves out record 3, whose values are NULL, and its negative form keeps it.
+    {"equal leaves NULL out", Cond("OSSZEG", O::foEqual, Money(50)), false, {2}},
+    {"less leaves NULL and the bound out", Cond("OSSZEG", O::foLess, Money(120)), false, {2}},
+    {"less or equal takes the bound", Cond("OSSZEG", O::foLessEqual, Money(120)), false, {2, 4}},
+    {"greater leaves the bound out", Cond("OSSZEG", O::foGreater, Money(150)), false, {5}},
+    {"greater or equal takes the bound", Cond("OSSZEG", O::foGreaterEqual, Money(150)), false, {1, 5}},
+    {"between takes both bounds", Cond("OSSZEG", O::foBetween, Money(120), Money(150)), false, {1, 4}},
+    {"begins with ignores case", Cond("NEV", O::foBeginsWith, S("ALFA")), false, {1}},
+    {"not begins with keeps blanks", Cond("NEV", O::foNotBeginsWith, S("alfa")), false, {2, 3, 4, 5}},
+    {"not contains keeps blanks", Cond("NEV", O::foNotContains, S("kft")), false, {2, 3, 4}},
+    {"not ends with keeps blanks", Cond("NEV", O::foNotEndsWith, S("kft.")), false, {1, 2, 3, 4}},
+    {"not in list keeps NULL", Cond("OSSZEG", O::foNotInList, {}, {}, {Money(50), Money(300)}), false, {1, 3, 4}},
+    {"empty in list takes no row", Cond("NEV", O::foInList), false, {}},
+    // No record is dated 3 January; the block after the loop moves the day to one that is.
+    {"today", Cond("DATUM", O::foToday), false, {}},
+    {"yesterday", Cond("DATUM", O::foYesterday), false, {1}},
+    {"last week", Cond("DATUM", O::foLastWeek), false, {2}},
+    {"this month", Cond("DATUM", O::foThisMonth), false, {1, 4}},
+    {"last month", Cond("DATUM", O::foLastMonth), false, {2}},
+    {"this year", Cond("DATUM", O::foThisYear), false, {1, 4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -274,6 +324,17 @@
     f.Root.Negated = c.Negated;
     f.Root.Add(c.C);
     EXPECT_EQ(ids(f), c.Ids);
+  }
+  const QStringList untested = OperatorsWithoutCase(cases);
+  EXPECT_TRUE(untested.isEmpty()) << untested.join(QStringLiteral(", ")).toStdString();
+  {
+    // The range is worked out when the filter runs, so one and the same filter follows the day.
+    // Record 4 is dated Sunday, 7 January.
+    TzefGridFilter f;
+    f.Root.Add(Cond("DATUM", O::foToday));
+    EXPECT_EQ(ids(f), (QList<int>{}));
+    const FixedToday sunday(EncodeDate(2024, 1, 7));
+    EXPECT_EQ(ids(f), (QList<int>{4}));
   }
   TzefGridFilter nested;
   nested.Root.Join = TzefGridFilterJoin::fjOr;
